The desktop install tests barely cover running the script over an existing installation. They should show that installing with another game folder replaces the old entry, and that a run refused for missing game data leaves the installed entry as it was, because players reinstall.

The install loop claims in its comment that a second run replaces what the first put there, but both runs pass the same `game` folder. A script that kept an already existing entry would leave the same file as one that rewrote it, so the loop shows only that a repeated run exits with 0. The refusal test has a similar gap: it ends with `EXPECT_FALSE(file_exists(data))`, which covers a data folder that never existed and not one that already holds a working installation.

For the first gap I install from a plainly named folder, `former`, and then from `game` twice. The repeated `game` run keeps today's case of the same arguments given again. After the loop, the entry must not contain the path of `former`. That name has no blanks or quotes, so the script probably writes it into the entry unescaped and a plain `find` is enough. The awkwardly named `game` is probably escaped there, so I do not search for it literally. `generated_game` copies from a cache kept beside the generator, so a second folder costs little.

Suppose a faulty script skips an entry that is already there. With the present loop, both runs name `game`, the entry names `game`, and nothing fails. With the new loop, the entry still names something like `/tmp/lrtest-XXXXXX/former`, so `find` returns a position instead of `npos` and the check fails.

The refusal over an existing installation deserves its own test, since the present one depends on `data` staying absent. It installs once, keeps the entry's text, runs the script again with an empty game folder, and expects status 1 and identical text. `read_file` returns `<missing>` for a file that it cannot open, so two absent entries would compare equal; the test therefore first asserts that the entry was read. If a refused run deleted the entry, the comparison would see `<missing>` against the saved text and fail. The script probably checks its arguments before it touches any file, given that a refusal creates no data folder, so I expect both checks to hold without a change to it.

@@ -32,11 +32,14 @@
   std::string game = dir / "game data $HOME \"x\"";  // blanks, a dollar and quotes in the name
   ASSERT_TRUE(generated_game(LR_GAMEDATA_BIN, game));
   std::string data = dir / "xdg";
-  for (int run = 0; run < 2; ++run) {  // a second run replaces what the first put there
-    CommandRun r = install(data, build_dir(), game);
+  std::string former = dir / "former";
+  ASSERT_TRUE(generated_game(LR_GAMEDATA_BIN, former));
+  for (const std::string& folder : {former, game, game}) {  // a later run replaces what an earlier one put there
+    CommandRun r = install(data, build_dir(), folder);
     ASSERT_EQ(r.status, 0) << r.out;
   }
   std::string entry = data + "/applications/loamrun.desktop";
+  EXPECT_EQ(read_file(entry).find(former), std::string::npos) << read_file(entry);
   CommandRun valid = run_command("desktop-file-validate " + shell_quote(entry) + " 2>&1");
   EXPECT_EQ(valid.status, 0) << valid.out;
   EXPECT_EQ(valid.out, "");
@@ -85,4 +88,19 @@
   EXPECT_FALSE(file_exists(data));
 }
 
+TEST(DesktopInstall, ARefusedRunLeavesTheInstalledEntryAsItWas) {
+  TempDir dir;
+  std::string game = dir / "game", data = dir / "xdg";
+  ASSERT_TRUE(generated_game(LR_GAMEDATA_BIN, game));
+  CommandRun installed = install(data, build_dir(), game);
+  ASSERT_EQ(installed.status, 0) << installed.out;
+  std::string entry = data + "/applications/loamrun.desktop";
+  std::string text = read_file(entry);
+  ASSERT_NE(text, "<missing>");
+  test_mkdirs(dir / "empty/");
+  CommandRun refused = install(data, build_dir(), dir / "empty");
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_EQ(read_file(entry), text);
+}
+
 }  // namespace
